On a line in RS-485 mode, RTS is switched before and after each request with a delay on either side. The exchange allowance leaves those delays out, although it is meant to cover an exchange from the start of sending. On a slow line, or with a long configured delay, the time-outs derived from it are therefore too short. The allowance should include both delays, whether a delay is configured or left at its default of one character time. The default response time-out then grows with it. Lines without RS-485 mode must keep their present values.

`exchange_allowance` adds up the bytes of both frames, two frame silences and `kTurnaroundAllowance`, and rounds the sum up to whole milliseconds. It looks at the rate and the character format of the `SerialLine`, but not at `rs485`. With `rs485.enabled` set, the port raises or lowers RTS, waits, sends, waits again and switches RTS back. That time passes after sending starts, so the allowance comes out short by two delays.

The length of a delay comes in two forms. `rts_delay_us` may hold a value in microseconds, which does not depend on the rate. If it is empty, libmodbus uses one character time, which does. The two forms need different arithmetic, because the function deliberately counts character-based times in half characters and rounds them once. I therefore count default delays as four more half characters in the same sum, and add a configured delay, twice, as a plain duration. One helper returns each part, and at most one of them is non-zero for any line.

The simpler way would be one helper that returns the total delay in nanoseconds, added at the end. It would bring back the error that the existing comment warns about. At 9600 8N1 with 15 bytes and the default delay, frames, silences and delays make 240 bits, exactly 25 ms, so the allowance should be 125 ms. Rounded separately, 220 bits and 20 bits each go up to the next nanosecond, their sum is 1 ns over 25 ms, and the result becomes 126 ms. I also leave the delays out of `wire_time`, since callers use it for the time that characters occupy the line. `modbus_link.cc` computes `line_busy_until_` from it, and RTS switching puts no characters there.

A slow line shows the effect best. At 1200 8N1 with 40 bytes, the present code counts 94 half characters, which are 470 bits or about 391.7 ms, and returns 492 ms. The default response time-out then stays at its 500 ms minimum. With RS-485 enabled and no delay given, the new sum is 98 half characters, which are 490 bits or about 408.3 ms. The allowance becomes 509 ms, and the default time-out rises to 509 ms as well.

Above 19200 baud the silences are a fixed 1.75 ms each, but a default RTS delay still follows the character time, so it belongs in the half-character count on that branch too. At 115200 8N1 with 100 bytes and `rts_delay_us` of 2000, the present result is 113 ms and the new one is 117 ms, because the two configured delays add 4 ms. A configured delay of 0 is a real value and adds nothing; it must not fall back to the default. When `enabled` is false, both helpers return zero, even if a delay is stored in the settings, so such a line keeps its result on either branch.

The delay after sending may partly overlap the time in which the unit prepares its reply. I count it in full anyway: an allowance that is slightly long costs a little waiting on a silent unit, while one that is too short can give up on a good reply. `bus_scanner.cc` also calls `exchange_allowance`, so a scan in RS-485 mode probably waits a little longer for each address that does not answer. That is the intended consequence, and only lines in that mode are affected.

Tests should pin the 125 ms case, because it catches separate rounding, and the 1200 baud case for both the allowance and the default time-out. One row above 19200 baud with a configured delay covers the other branch. Two more rows should show that a configured delay of 0, and a stored delay with RS-485 disabled, give the same allowance as a line without RS-485. The factor of two between characters and half characters now appears in several sums, so I give it a name and use it in `wire_time` as well, where the value does not change.

@@ -11,7 +11,10 @@
 // Above this rate the frame silence is fixed rather than 3.5 characters.
 constexpr int kFixedSilenceAbove = 19200;
 constexpr std::chrono::microseconds kFixedSilence{1750};
+constexpr int kHalfCharactersPerCharacter = 2;
 constexpr int kSilenceHalfCharacters = 7;  // 3.5 characters
+// In RS-485 mode a request has one RTS delay before it and one after it.
+constexpr int kRtsDelays = 2;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Time of `half_characters` half characters, rounded up.
@@ -19,6 +22,24 @@
   const std::int64_t bits_times_two = half_characters * character_bits(line);
   const std::int64_t divisor = 2 * std::int64_t{std::max(line.baud, 1)};
   return std::chrono::nanoseconds((bits_times_two * kNanosecondsPerSecond + divisor - 1) / divisor);
+}
+
+// Half characters the RTS delays of a request take when none is configured:
+// each is then one character time. 0 outside RS-485 mode.
+std::int64_t default_rts_half_characters(const SerialLine& line) {
+  if (!line.rs485.enabled || line.rs485.rts_delay_us.has_value()) {
+    return 0;
+  }
+  return kRtsDelays * kHalfCharactersPerCharacter;
+}
+
+// Time the RTS delays of a request take when one is configured, whatever the
+// rate. 0 outside RS-485 mode.
+std::chrono::microseconds configured_rts_delays(const SerialLine& line) {
+  if (!line.rs485.enabled) {
+    return std::chrono::microseconds{0};
+  }
+  return kRtsDelays * std::chrono::microseconds{line.rs485.rts_delay_us.value_or(0)};
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 }
 
 std::chrono::nanoseconds wire_time(const SerialLine& line, std::size_t bytes) {
-  return half_characters(line, 2 * static_cast<std::int64_t>(bytes));
+  return half_characters(line, kHalfCharactersPerCharacter * static_cast<std::int64_t>(bytes));
 }
 
 std::chrono::nanoseconds frame_silence(const SerialLine& line) {
@@ -44,15 +65,18 @@
 }
 
 std::chrono::milliseconds exchange_allowance(const SerialLine& line, std::size_t exchange_bytes) {
-  // Up to 19200 baud the frames and their silences are counted in half
-  // characters together and rounded once, so that an allowance of a whole
-  // number of milliseconds is not rounded up to the next.
-  const std::int64_t frame_half_characters = 2 * static_cast<std::int64_t>(exchange_bytes);
+  // The frames, the default RTS delays and, up to 19200 baud, the silences are
+  // counted in half characters together and rounded once, so that an allowance
+  // of a whole number of milliseconds is not rounded up to the next.
+  const std::int64_t sending_half_characters =
+      kHalfCharactersPerCharacter * static_cast<std::int64_t>(exchange_bytes) +
+      default_rts_half_characters(line);
   const std::chrono::nanoseconds on_the_wire =
       line.baud > kFixedSilenceAbove
-          ? wire_time(line, exchange_bytes) + 2 * kFixedSilence
-          : half_characters(line, frame_half_characters + 2 * kSilenceHalfCharacters);
-  return std::chrono::ceil<std::chrono::milliseconds>(on_the_wire + kTurnaroundAllowance);
+          ? half_characters(line, sending_half_characters) + 2 * kFixedSilence
+          : half_characters(line, sending_half_characters + 2 * kSilenceHalfCharacters);
+  return std::chrono::ceil<std::chrono::milliseconds>(on_the_wire + configured_rts_delays(line) +
+                                                      kTurnaroundAllowance);
 }
 
 std::chrono::milliseconds default_response_timeout(const SerialLine& line,
